The entries import understands a row's gender only as a bare M or F. Rows that spell it out as Male or Female, or have blanks around the value, count as unknown gender, and the checked events may then decide it wrongly. Accept those spellings too, in any letter case.

WriteDetails fills in a player's gender only while FGender is 0. It compares row.Gender with "M" and "F", ignoring case, and any other text leaves FGender at 0 for the next step. That step takes the gender from the checked events: with only women's and girls' events checked, a player of unknown gender becomes 2. The fallback makes sense for an empty cell, but not for a cell that states the gender in a form the comparison misses. The player then gets a value that can contradict the row, and any later gender check on an entry probably sees nothing wrong.

Take a new player whose row says "Male" while only women's events are checked. At present neither comparison matches, FGender stays 0, and the fallback stores 2. With the wider reading the player gets 1 straight away and the fallback is skipped. A value of " f " also fails both comparisons today and will give 2.

I put the reading in a small helper next to DigitsOf and LevelByName, which already turn row text into values. It trims the text with Trim, as LevelByName does, and compares the whole word. Testing only the first letter would be shorter, but it would also accept "Mixed" or "Fr" as a gender, and a wrong guess is worse than none because a known gender is never changed afterwards. I keep to Male and Female, since other words would be guesses about what sheets contain. The readers that fill row.Gender may already normalise some values. That still has to be checked, but it does no harm here, as M and F keep their meaning.

Assigning the helper's result directly is safe, because the assignment runs only when FGender is 0 and an unrecognised text returns 0 again. A matched player without a gender also benefits, while one with a gender keeps it. Tests should pin down "Male", "FEMALE" and " f ", a text such as "X" that still leaves the decision to the checked events, and a matched player with gender 1 whose row says "Female" and who stays 1.

@@ -73,6 +73,19 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The number a player keeps for the gender text: 1 for male, 2 for female, 0 for anything else.
+int GenderByText(const QString& text)
+{
+    // The whole word has to match, so that "Mixed" is not taken for a man.
+    const QString trimmed = Trim(text);
+    const auto is = [&trimmed](const char* word) {
+        return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("M") || is("Male"))
+        return 1;
+    return is("F") || is("Female") ? 2 : 0;
 }
 
 TPlayerLevel* LevelByName(const QString& name)
@@ -204,15 +217,9 @@
     if (write(eifAsianName))
         player->FHasAsianName = row.HasAsianName;
 
-    // A known gender is never changed.
-    if (player->FGender == 0) {
-        // The player keeps gender as a number, 0 for unknown, 1 for M and 2 for F. Other text
-        // leaves it at 0 for the next step.
-        if (row.Gender.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
-            player->FGender = 1;
-        else if (row.Gender.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-            player->FGender = 2;
-    }
+    // A known gender is never changed. A text that names none leaves it at 0 for the next step.
+    if (player->FGender == 0)
+        player->FGender = GenderByText(row.Gender);
     // With only women's and girls' events checked, a player of unknown gender becomes 2. The count
     // must be tested because both flags are still true when no event is checked, and then everyone
     // would become male.
